The test for opening a set of another version tries only a missing digest table and a foreign digest. Also cover a set whose mark is empty, as an unfinished upgrade leaves it, and one holding a table of another shape under that name. Both must be checked whole.

`openingChecksOnlyASetOfAnotherVersion` runs once per data row, and the `earlier` column holds a label that the body translates into SQL. The label "no table" drops `tabSchemaLevel`, and any other label sets `Digest` to 'older'. `AccountSetSchema.h` promises more than these two states. An upgrade makes the mark again, empty, before anything else and writes the digest only once everything is made, and it also replaces a table of another shape found under the mark's name. Neither state has a row here, so a regression in either could let an incomplete set open unchecked without this test noticing.

The ternary is what makes new rows awkward. With the present lines, a row labelled "empty mark" would silently run the `UPDATE` to 'older' and repeat the second case under a new name. I could extend the ternary, but the shape case needs two statements, a `DROP TABLE` and a `CREATE TABLE`. It is simpler to let `earlier` be a `QStringList` of the statements that bring the set into its state, and to have the body run each one under `QVERIFY`. The two existing rows keep their names and their SQL.

For the empty mark the statement is `DELETE FROM tabSchemaLevel`, which leaves the table without a digest to read. For the other shape, the table comes back with a single integer column `Other`, so there is no `Digest` column. In both cases `upToDate` should return false, because the header says it does so when the mark cannot be read.

The existing checks then pin down what matters. `IX_TabMoney_Balance` is missing when the statements run, so after `bringUpToDate` an empty `missingIndexes()` proves that the set really was checked whole and not merely marked. Each row starts with a full `upgrade`, so it does not depend on the mark that the row before it leaves. The statements are plain SQL that both SQLite and PostgreSQL accept, so the rows need no branch on the backend.

@@ -338,12 +338,20 @@
     // again. One whose upgrade left an index out stays unmarked, so the
     // opening after the old rows are mended makes the index.
     void openingChecksOnlyASetOfAnotherVersion_data() {
-        QTest::addColumn<QString>("earlier");
-        QTest::newRow("made before sets carried a digest") << QStringLiteral("no table");
-        QTest::newRow("brought up to date by another version") << QStringLiteral("other digest");
+        QTest::addColumn<QStringList>("earlier");
+        QTest::newRow("made before sets carried a digest")
+            << QStringList{QStringLiteral("DROP TABLE tabSchemaLevel")};
+        QTest::newRow("brought up to date by another version")
+            << QStringList{QStringLiteral("UPDATE tabSchemaLevel SET Digest = 'older'")};
+        // An upgrade empties the mark first, so one cut short leaves it empty.
+        QTest::newRow("left unfinished by an upgrade")
+            << QStringList{QStringLiteral("DELETE FROM tabSchemaLevel")};
+        QTest::newRow("holding a table of another shape under the mark's name")
+            << QStringList{QStringLiteral("DROP TABLE tabSchemaLevel"),
+                           QStringLiteral("CREATE TABLE tabSchemaLevel (Other INTEGER)")};
     }
     void openingChecksOnlyASetOfAnotherVersion() {
-        QFETCH(QString, earlier);
+        QFETCH(QStringList, earlier);
         QString error;
         QVERIFY2(AccountSetSchema::upgrade(dm.acnDB, &error), qPrintable(error));
         QVERIFY(AccountSetSchema::upToDate(dm.acnDB));
@@ -352,9 +360,8 @@
         QVERIFY2(AccountSetSchema::bringUpToDate(dm.acnDB, &error), qPrintable(error));
         QCOMPARE(missingIndexes(), QStringList{QStringLiteral("IX_TabMoney_Balance")});
 
-        QVERIFY(dm.ExecSql(earlier == QStringLiteral("no table")
-                               ? QStringLiteral("DROP TABLE tabSchemaLevel")
-                               : QStringLiteral("UPDATE tabSchemaLevel SET Digest = 'older'")));
+        for (const QString& statement : earlier)
+            QVERIFY(dm.ExecSql(statement));
         QVERIFY(!AccountSetSchema::upToDate(dm.acnDB));
         QVERIFY2(AccountSetSchema::bringUpToDate(dm.acnDB, &error), qPrintable(error));
         QCOMPARE(missingIndexes(), QStringList());
